`cal-data` prints the calibration constants, and its help suggests saving them to a dated file, but the tool cannot say whether the instrument still holds the constants saved there. Users have to compare two tab-separated tables by eye or with a general diff.

Let `cal-data` take `--compare FILE`, naming such a saved copy. After printing the data it should report every constant that differs, by channel and column, and exit 3 if there are differences or 0 if there are none. `--json` should carry the differences too. An unusable file should be a usage error before the instrument is contacted. Without the option nothing changes.

Today `runCalData` takes only the session. It opens the link, lets the calibration service fetch the data, stores the header and rows in the result data, and returns `kExitOk` as soon as the outcome is good. The command is registered without any arguments, so there is nowhere to name an earlier copy. Yet the help's own example redirects the output to a file with the date in its name, and the obvious use of such a file is to check later whether anything has moved.

The exit codes already have a place for this answer. `kExitDiffers` is 3 and is documented as the instrument having answered and differing from the file. A comparison of calibration constants fits that meaning exactly, so I need no new status, and a script can tell "changed" from "did not answer" by the status alone.

I make it an option of `cal-data` and not a new command. The exchange, the stored header and rows and the failure handling are what a comparison needs as well, and a separate command would repeat them. Without `--compare`, the optional stays empty, no file is read, and a good outcome still gives `kExitOk`, so present calls keep their output and status.

The saved file has to be read before `openLink`. A mistyped path is a usage problem, and there is no reason to contact the instrument to find that out. The runner therefore returns `kExitUsage` when the file cannot be read, is larger than 64 KiB, or contains no calibration rows. Each case has its own message naming the file, and the read failure uses the same "cannot read" wording as the password file.

The main subtlety is what a redirected file contains. Message-area lines go to standard output, so the file probably has a line about the port above the header, and perhaps other lines after the rows. Comparing whole files would report those as differences. I look for the line equal to `service::kCalDataHeader` and use only what follows it. If several runs were appended to one file, each header starts afresh, so the last copy is the one compared.

After the header I still need to tell rows from other lines. The first column is `Ch`, so I treat a line as a row when its first word begins with a digit. That is an inference from the header, and it is worth checking against the simulated instrument's reply. The same filter runs on the lines just received, so both sides are judged alike. It also means that the output of a run with `--compare`, redirected to a file, can serve as the saved copy next time: the report lines begin with "channel" or "calibration" and are skipped.

Rows are split at any run of whitespace, which covers the tabs, padding blanks and a carriage return left by a file that has passed through another system. The header comparison needs an exact match, so the trailing carriage return is stripped from each file line first. The cost is that an empty field in the middle of a row would shift the later ones. The instrument probably never sends one, since every column is a number.

I compare the constants as text, without a numeric tolerance. Both sides come from the same instrument printing the same stored values, so an unchanged constant should be printed the same way. A tolerance would need a threshold that nothing in the code supplies, and it could hide a small but real recalibration.

Rows are paired by channel and not by position. If one row is missing, pairing by position would report every later channel as changed. With pairing by channel, a channel present only in the file or only in the reply gets one line of its own. A row that is shorter on one side reports "nothing" for the missing constant, and a field beyond the header's columns is named by its number.

Take a saved row that starts with 1, 0.12, 0.05, 0.01 and 1.0002, and a reply whose row for channel 1 is the same except that the fifth field is 1.0003. Under the present lines the user gets the new table and exit 0, and has to spot the digit. With `--compare` the table is followed by "channel 1, SeMult: saved 1.0002, now 1.0003" and the exit status is 3. If the two rows are equal and no other channel differs, the last line is "calibration data matches" with the file name, and the status is 0.

A failed exchange must not lead to a comparison. The service shows what came even when the reading is cut short, and comparing that part would report the remaining channels as missing when the link was at fault. I therefore compare only under `got.ok()`, and the failure path below it keeps its messages and status.

The report goes through `s.host.result`, which is meant for the answer a command exists for and prints even with `--quiet`. The same lines go into the result data under `differences`, as an empty list when everything matches. The key is absent without the option or after a failed exchange, so a reader of the JSON can distinguish "compared and equal" from "not compared". The existing `header` and `rows` keys stay as they are.

The help text has to describe the option, the exit status and an example, because it is the text the user sees for the command. I leave the one-line summary alone, since printing is still the command's main job. The comment at the top of the file needs a few words too, because a runner may now read saved data before it opens the link.

Tests should pin down an equal copy giving 0, one changed constant giving 3 with the exact line, a channel missing on either side, and a file with extra lines around the table and carriage returns. They should also check that an unreadable file and one without the header give the usage status with no port opened, that a silent instrument still gives 1 with no `differences` key, and that plain `cal-data` produces the same document as before.

@@ -2,11 +2,16 @@
  * Defines the calibration commands (cal-data, calibrate and cal-check) and registers them on the
  * command-line parser with their arguments. Registration binds each command to an argument struct
  * that the parser fills and to a runner that takes the session. Each runner checks what the parser
- * cannot and asks for the password where one is needed. It then opens the instrument link and
+ * cannot, asks for the password where one is needed and, for cal-data --compare, reads the saved
+ * calibration data. It then opens the instrument link and
  * hands the exchange to the calibration service. A log mark is taken before the service call, so a
  * failure carries only the reasons logged after it; results go into the session's result data.
  */
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_definition.h"
 #include "cli/outcome_exit.h"
@@ -26,9 +31,12 @@
     "cal-data", "print the instrument's calibration data",
     "Prints the calibration constants the instrument keeps: a header line, then the rows the\n"
     "instrument sends, as it sends them. Needs no password.\n"
+    "With --compare FILE, an output of this command saved earlier, the constants that differ\n"
+    "from the saved ones follow, each with its channel and column. Exit 3 when any differs.\n"
     "\n"
     "example:\n"
-    "  vrncomm-cli cal-data > cal-$(date +%F).txt\n"};
+    "  vrncomm-cli cal-data > cal-$(date +%F).txt\n"
+    "  vrncomm-cli cal-data --compare cal-2024-05-01.txt\n"};
 
 constexpr CommandText kCalibrate{
     "calibrate", "run one calibration step (password; --yes answers its question)",
@@ -52,6 +60,14 @@
     "example:\n"
     "  vrncomm-cli cal-check vout-fs --password-file ~/.vrn-cal\n"};
 
+// Filled by the parser; compare stays empty when --compare is not given.
+struct CalDataArgs {
+    std::optional<std::string> compare;  // a saved output of cal-data
+};
+
+// One channel's row of calibration data: the channel, then its constants in the header's order.
+using CalRow = std::vector<std::string>;
+
 // Filled by the parser: STEP is limited to the calibration steps' names and --ref is checked as
 // millivolts. Options that are not given stay empty.
 struct CalibrateArgs {
@@ -68,6 +84,61 @@
 // The file read below is asked for one byte more than this, 257 bytes.
 constexpr size_t kPasswordFileMax = 256;
 constexpr const char* kNoCalDataText = "the instrument sent no calibration data";
+// Far more than one saved output of cal-data takes; a larger file is something else.
+constexpr size_t kSavedCalDataMax = 65536;
+
+// The words of a line, parted by tabs or blanks.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The channels' rows among the lines. A row begins with its channel's number; the header and the
+// tool's own lines do not, and are left out.
+std::vector<CalRow> calRowsOf(const std::vector<std::string>& lines) {
+    std::vector<CalRow> rows;
+    for (const std::string& line : lines) {
+        const CalRow row = wordsOf(line);
+        if (!row.empty() && row.front().front() >= '0' && row.front().front() <= '9') rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a saved output of cal-data; none, after the error, when the file has none to give.
+std::optional<std::vector<CalRow>> savedCalRows(Session& s, const std::string& file) {
+    std::string error;
+    const auto bytes = s.env.files.readFile(file, kSavedCalDataMax + 1, error);
+    if (!bytes) {
+        s.host.error("cannot read " + file + ": " + error);
+        return std::nullopt;
+    }
+    if (bytes->size() > kSavedCalDataMax) {
+        s.host.error(file + " is too large to be saved calibration data");
+        return std::nullopt;
+    }
+    std::istringstream text{std::string(bytes->begin(), bytes->end())};
+    std::vector<std::string> lines;
+    bool headerSeen = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        // Each header starts afresh: of several outputs in one file the last one counts.
+        if (line == service::kCalDataHeader) {
+            headerSeen = true;
+            lines.clear();
+        } else if (headerSeen) {
+            lines.push_back(line);
+        }
+    }
+    std::vector<CalRow> rows = calRowsOf(lines);
+    if (rows.empty()) {
+        s.host.error(file + " holds no calibration data as cal-data prints it");
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // The calibration password, from --password-file (its one line) or asked on the terminal.
 bool passwordGiven(Session& s, const std::optional<std::string>& file) {
@@ -102,7 +173,49 @@
     return false;
 }
 
-int runCalData(Session& s) {
+const CalRow* rowOfChannel(const std::vector<CalRow>& rows, const std::string& channel) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&channel](const CalRow& row) { return row.front() == channel; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+std::string fieldOf(const CalRow& row, size_t i) {
+    return i < row.size() ? row[i] : "nothing";
+}
+
+// One line for each constant that differs and for each channel that only one side has. The
+// constants are compared as text: an unchanged one is printed the same way every time.
+std::vector<std::string> calDifferences(const std::vector<CalRow>& saved, const std::vector<CalRow>& sent) {
+    const std::vector<std::string> columns = wordsOf(service::kCalDataHeader);
+    std::vector<std::string> told;
+    for (const CalRow& was : saved) {
+        const std::string channel = "channel " + was.front();
+        const CalRow* now = rowOfChannel(sent, was.front());
+        if (!now) {
+            told.push_back(channel + ": saved, but not sent by the instrument");
+            continue;
+        }
+        for (size_t i = 1; i < std::max(was.size(), now->size()); ++i) {
+            const std::string before = fieldOf(was, i);
+            const std::string after = fieldOf(*now, i);
+            if (before == after) continue;
+            const std::string column = i < columns.size() ? columns[i] : "column " + std::to_string(i + 1);
+            told.push_back(channel + ", " + column + ": saved " + before + ", now " + after);
+        }
+    }
+    for (const CalRow& now : sent)
+        if (!rowOfChannel(saved, now.front()))
+            told.push_back("channel " + now.front() + ": sent by the instrument, but not saved");
+    return told;
+}
+
+int runCalData(Session& s, const CalDataArgs& a) {
+    // Read before the link is opened, so an unusable file costs no exchange.
+    std::optional<std::vector<CalRow>> saved;
+    if (a.compare) {
+        saved = savedCalRows(s, *a.compare);
+        if (!saved) return kExitUsage;
+    }
     if (!s.openLink()) return kExitFailed;
     // Set before the exchange, because resultLines is read back after it.
     s.host.messagesAreTheResult();
@@ -116,7 +229,17 @@
         s.result.data["header"] = QString::fromStdString(lines.front());
         s.result.data["rows"] = jsonTexts({lines.begin() + 1, lines.end()});
     }
-    if (got.ok()) return kExitOk;
+    if (got.ok()) {
+        if (!saved) return kExitOk;
+        // Only a complete reading is compared: one cut short would miss channels.
+        const std::vector<std::string> differences = calDifferences(*saved, calRowsOf(lines));
+        s.result.data["differences"] = jsonTexts(differences);
+        for (const std::string& line : differences)
+            s.host.result(line);
+        if (!differences.empty()) return kExitDiffers;
+        s.host.result("calibration data matches " + *a.compare);
+        return kExitOk;
+    }
     // The fixed message is printed only when nothing came at all. The failure's reason is whatever
     // the log gained after the mark, or the same fixed text when it gained nothing.
     if (lines.empty()) s.host.error(kNoCalDataText);
@@ -164,7 +287,9 @@
 // Each runs call returns the argument struct the parser fills for that command. The options below
 // bind into that struct.
 void addCalibrationCommands(CLI::App& app, CommandRunner& chosen) {
-    runs(addCommand(app, kCalData), chosen, runCalData);
+    CLI::App& calData = addCommand(app, kCalData);
+    CalDataArgs& data = runs(calData, chosen, runCalData);
+    calData.add_option("--compare", data.compare)->type_name("FILE");
 
     CLI::App& calibrate = addCommand(app, kCalibrate);
     CalibrateArgs& cal = runs(calibrate, chosen, runCalibrate);
